Key events are numbered purely by what a key types in the current keyboard layout. Under a Cyrillic layout the letter keys therefore reach the handler as 0, and so does the unshifted digit row of a French one, so key bindings stop working. Such a key should report the number it has on a US keyboard, unless another key of the current layout already types that character. A release must also carry the number its press had, even if the user switches layout while holding the key, so that no key stays stuck. `keysym_of_sdl_key` itself must keep its results.

Both key cases in `dispatch` do the same thing today. They take `e.key.keysym.sym`, run it through `keysym_of_sdl_key` and give the result to the handler. In SDL, `sym` is the key code the current layout assigns to the key, so it says what the key types and not where it sits. The physical position is in `scancode`, which neither case reads.

`keysym_of_sdl_key` ends in `default: return 0`, so any key code without an entry becomes 0. The key that types a on a US layout types ф on a Russian one, and SDL normally reports that as key code 0x444. That value has no entry, so `on_key_down` receives 0. Every other Cyrillic letter also becomes 0, which means the handler cannot even tell these keys apart. The comment at the call admits that a key without a keysym is passed on as 0, but here that covers most of the keyboard.

The second weakness is in the pairing of press and release. The number is worked out separately for each event, from whatever layout is active at that moment. If the user presses w on a US layout, switches to Russian and lets go, the press goes out as 0x57, while the release carries ц, 0x446, and goes out as 0. A handler that tracks held keys by number never sees 0x57 come up. This also happens between two Latin layouts: a key held from US y to German z goes down as one letter and comes up as another.

For the first problem I keep the typed character as the first choice and use the position only when the character has no number. Going by position always would be simpler, but it would change the result for every Dvorak or AZERTY user whose letters work today. A binding on Q should follow the key labelled Q wherever the layout has one. Only a key that would otherwise be 0 should gain a number.

I do not want to put this into `keysym_of_sdl_key`. It receives only a key code and has no position to work with, and its header describes it as a plain mapping that gives 0 for a key without a keysym. `input_mapping_test.cpp` also feeds its result for such a key into `on_key_down`, so that 0 is something other code rests on. The fallback therefore belongs in a helper used by the event loop, `keysym_of_press`, which sees the whole `SDL_Keysym`.

The helper needs to know what a US keyboard has at a given position. `us_key_at` answers with an SDL key code and not with a keysym, so the result can go through `keysym_of_sdl_key` again and there is still one place that defines the keysym numbers. It covers letters, digits and the eleven punctuation positions. Enter, the arrows, the function keys and the modifiers are left out, because layouts do not normally give them a different character. SDL numbers the letter scancodes in a row, and also 1 to 9, with 0 after 9, so those ranges are simple arithmetic.

Position alone can cause a collision. On a German layout the ß key sits where a US keyboard has minus, while the real minus is typed by the key in the US slash position. If ß also reported minus, two physical keys would share one number, and releasing one would look like releasing the other. So I ask `SDL_GetScancodeFromKey` which key, if any, types the US character in the current layout, and a key borrows the number only when no other key has it. In this example ß stays 0, as it is today. Two borrowing keys cannot collide with each other, because `us_key_at` gives each position a different character.

There is a small timing case in that check. An event can wait in the queue with the old layout's character while SDL has already moved to the new layout. If the new layout is US, the lookup for a returns the very position the event came from. That is no conflict, so the helper accepts the number when the key found is the same key and refuses it only for a different one.

For the second problem the shell has to remember something, because a release does not say what its press was called. `HeldKeys` keeps one optional number per scancode. `press` stores the number it reports, and `release` returns the stored number and empties the slot. I use `std::optional` and not 0 as the empty mark, because 0 is a number the handler really receives. A key pressed as 0 must also be released as 0, even if the layout has since given it a letter.

Repeats need the same care. A held key sends further key-downs with `repeat` set, and after a layout switch these would otherwise start reporting a new number in the middle of a hold. So a repeat uses the stored number when there is one, while a fresh press always works out its number again. A scancode of `SDL_SCANCODE_UNKNOWN` gets no slot, because unrelated keys can share it. Those events are numbered one at a time from `sym`, exactly as they are now. This also matters for tests or programs that push synthetic key events and fill in only `sym`.

`run_event_loop` already resets `quit_` so that the loop can be run again, and the held numbers have to be reset at the same point. They describe what one handler was told, and a later handler did not receive those presses. If a key is still down at that moment, its release finds an empty slot and is numbered from the event itself, which is today's behaviour. A repeat in the same situation fills the slot, so its later release matches it.

Concrete values show the difference. The key in the A position under a Russian layout arrives with `sym` 0x444. Today the handler gets 0. With the fallback, `us_key_at` gives `SDLK_a`, no key of that layout types a, and the handler gets 0x41. The unshifted 1 key on a French layout arrives as an ampersand, 0x26, which gives 0 today and 0x31 afterwards. In the w example, the press is 0x57 both before and after, while the release changes from 0 to 0x57.

The key handling moves into its own `dispatch_key`, next to `dispatch_window_event`, so that press and release stay together and `dispatch` remains a list of event types. The modifiers still come from `modifiers_of` on the event's `mod`, and the repeat flag is passed as before. No header has to change: keys are still X11 keysyms, and 0 still means that the shell has no keysym for the key.

A test can push `SDL_KeyboardEvent` values into the queue and record what the handler gets. It should pin down a Cyrillic `sym` at `SDL_SCANCODE_A` arriving as 0x41, assuming the layout SDL has loaded types a on that key or on none. It should also check that a press with w followed by a release with ц at the same scancode gives 0x57 twice, and that a repeat between them gives 0x57 as well. A press and release with an unknown scancode should keep following `sym`. The German case depends on the loaded layout, so it probably needs a manual check on a real desktop.

@@ -4,8 +4,9 @@
  * versions in turn and hands all of it to an SdlShell, which releases it when destroyed. Each turn
  * of the loop drains the queue, then updates, draws and swaps. SDL reports mouse positions in
  * window units and touches as fractions of the window, and both are scaled to physical pixels
- * before the handler sees them. Closing the window only notifies the handler; the loop ends when
- * request_quit sets the shared quit flag.
+ * before the handler sees them. A key is numbered by what it types in the current layout, or by its
+ * position when that has no number, and keeps its number until it is released. Closing the window
+ * only notifies the handler; the loop ends when request_quit sets the shared quit flag.
  */
 #include "platform/window_shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -68,6 +70,50 @@
           static_cast<std::uint8_t>((mod & KMOD_ALT) != 0), static_cast<std::uint8_t>((mod & KMOD_GUI) != 0)};
 }
 
+// The key code a US keyboard has at this position, for the keys whose character depends on the
+// layout: letters, digits and punctuation. Every other position gives SDLK_UNKNOWN.
+SDL_Keycode us_key_at(SDL_Scancode scancode) {
+  // The letters stand in alphabetical order in SDL's scancodes, whatever their place on the board.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  }
+  // As on the keyboard itself, 0 comes after 9 and has its own case below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The keysym for a key event. What the key types decides first, so a binding follows the labels of
+// any Latin layout. A key that types something without a keysym, such as a Cyrillic letter, goes by
+// its position instead: the key that types a on a US keyboard then gives 0x41.
+std::uint16_t keysym_of_press(const SDL_Keysym& key) {
+  const std::uint16_t typed = keysym_of_sdl_key(key.sym);
+  if (typed != 0) return typed;
+  const SDL_Keycode us_key = us_key_at(key.scancode);
+  if (us_key == SDLK_UNKNOWN) return 0;
+  // The number is not borrowed when another key of the layout types that character, or two keys
+  // would share it: the German sharp s sits at the US minus, but minus has a key of its own there.
+  // Finding this same key is no conflict; the layout has then changed since the event was queued.
+  const SDL_Scancode typed_by = SDL_GetScancodeFromKey(us_key);
+  if (typed_by != SDL_SCANCODE_UNKNOWN && typed_by != key.scancode) return 0;
+  return keysym_of_sdl_key(us_key);
+}
+
 // Extra buttons, such as the side buttons of a mouse, all share one number, so the handler cannot
 // tell them apart.
 std::uint8_t shell_button(Uint8 button) {
@@ -174,6 +220,48 @@
   std::vector<std::uint32_t> premultiplied_;
 };
 
+// Remembers the number each held key was reported under. The layout can change while a key is down,
+// and SDL then names another key code at its release; the handler must still get the number it saw
+// at the press, or the key would stay down for it.
+class HeldKeys {
+ public:
+  // The number to report for a key-down.
+  std::uint16_t press(const SDL_Keysym& key, bool repeat) {
+    Number* const slot = slot_of(key.scancode);
+    if (slot == nullptr) return keysym_of_press(key);
+    // A repeat belongs to the press before it and keeps its number. Without a known press, as when
+    // the loop starts with the key already down, the repeat counts as one.
+    if (!repeat || !slot->has_value()) *slot = keysym_of_press(key);
+    return slot->value();
+  }
+
+  // The number to report for a key-up; the key is forgotten with it.
+  std::uint16_t release(const SDL_Keysym& key) {
+    Number* const slot = slot_of(key.scancode);
+    if (slot == nullptr || !slot->has_value()) return keysym_of_press(key);
+    const std::uint16_t number = slot->value();
+    slot->reset();
+    return number;
+  }
+
+  void clear() { numbers_.fill(std::nullopt); }
+
+ private:
+  // Empty while the key is up. 0 cannot stand for that, since keys without a keysym are reported
+  // as 0 and have to be released as 0 too.
+  using Number = std::optional<std::uint16_t>;
+
+  // Null for a key whose position SDL does not know: such keys share one scancode, so a slot would
+  // mix them up.
+  Number* slot_of(SDL_Scancode scancode) {
+    const auto index = static_cast<std::size_t>(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || index >= numbers_.size()) return nullptr;
+    return &numbers_[index];
+  }
+
+  std::array<Number, SDL_NUM_SCANCODES> numbers_{};
+};
+
 // Owns the window, its context and the start of the video system. It cannot be copied, since a
 // second destructor would release the same handles again.
 class SdlShell final : public WindowShell {
@@ -221,6 +309,8 @@
     // Clears the flag so that the loop can be run again; a request_quit made before this point has
     // no effect.
     quit_ = false;
+    // The held keys were reported to the handler of an earlier run, not to this one.
+    held_keys_.clear();
     while (!quit_) {
       SDL_Event e;
       while (!quit_ && SDL_PollEvent(&e) != 0) dispatch(handler, e);
@@ -283,6 +373,18 @@
         break;
       default:
         break;
+    }
+  }
+
+  void dispatch_key(WindowHandler& handler, const SDL_KeyboardEvent& e) {
+    const ShellModifiers modifiers = modifiers_of(e.keysym.mod);
+    // A key that has no keysym by character or by position is still passed on, as 0.
+    if (e.type == SDL_KEYDOWN) {
+      // Held keys come again as key-downs with repeat set.
+      const bool repeat = e.repeat != 0;
+      handler.on_key_down(held_keys_.press(e.keysym, repeat), modifiers, repeat);
+    } else {
+      handler.on_key_up(held_keys_.release(e.keysym), modifiers);
     }
   }
 
@@ -330,12 +432,8 @@
         break;
       }
       case SDL_KEYDOWN:
-        // A key without a keysym is still passed on, as 0. Held keys come again as key-downs with
-        // repeat set.
-        handler.on_key_down(keysym_of_sdl_key(e.key.keysym.sym), modifiers_of(e.key.keysym.mod), e.key.repeat != 0);
-        break;
       case SDL_KEYUP:
-        handler.on_key_up(keysym_of_sdl_key(e.key.keysym.sym), modifiers_of(e.key.keysym.mod));
+        dispatch_key(handler, e.key);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -359,6 +457,8 @@
   SDL_GLContext context_;
   GlContextKind kind_;
   SdlCursors cursors_;
+  // What the handler of the running loop was told about the keys now down.
+  HeldKeys held_keys_;
   // Set by request_quit from inside handler calls and read by the loop between them.
   bool quit_ = false;
   // Starts true, so the first focus event of a new window does not call on_activated.
@@ -424,6 +524,8 @@
     case SDLK_LALT: return 0xFFE9;
     case SDLK_RALT: return 0xFFEA;
     case SDLK_DELETE: return 0xFFFF;
+    // Characters of other scripts end here as well. This function knows no positions; the event
+    // loop falls back on them in keysym_of_press.
     default: return 0;
   }
 }
